When several of the database files handed to RemoveDbFiles are still locked, the server is asked to shut down again for each of them, even though mysqladmin may already have got the shutdown through for an earlier file. A server that needs more than a second to stop then receives pointless repeat requests, each with its own option file. Within one call, a shutdown that mysqladmin completed successfully should serve the remaining locked files too. The log should say when no new request is made. A failed request must still be repeated for the next locked file, and each locked file keeps its pause and second attempt.

RemoveDbFiles walks its list in order, and a path that RemoveFolderTree cannot delete goes to ShutdownServer. That function returns nothing and drops the exit code of RunProgram, so the loop has no way to know whether the server has already taken a shutdown. The next locked path therefore starts from zero: a new option file, another mysqladmin run and another deletion of the option file.

This only shows when the server is slow to stop. If it has released its files by the end of the 1000 ms pause, the next path is deleted on its first attempt and ShutdownServer is not reached again. If it needs longer, the next path is still locked, and a second mysqladmin run meets a server that is already going down. That run probably fails to connect, and it leaves the log suggesting that the shutdown did not work when in fact it did.

Take two paths, ib_logfile0 and ib_logfile1, with a server that needs about 1.5 seconds to release them and a mysqladmin that returns 0 at once. Today ib_logfile0 fails, mysqladmin runs, the pause passes and ib_logfile0 fails again. Then ib_logfile1 fails about one second in, mysqladmin runs a second time, and after another pause the file is deleted. With the new behaviour the deletion attempts and both pauses are the same, but mysqladmin runs once. For ib_logfile1 the log gets one 'D' line saying that the shutdown was already accepted, and no option file is written.

What the loop needs is a memory of one fact: mysqladmin ended with 0. I put that into a small class, ServerShutdown, which holds the mysqladmin path, the account and an accepted_ flag, and which RemoveDbFiles creates once per call. A bool passed in and out of ShutdownServer would also work, but it would add a fourth parameter whose meaning only the loop explains. The path and the account do not change between paths anyway, so they fit beside the flag. Both are kept as references, which is safe because the object lives no longer than the call that received them.

I considered trying the whole list first, then shutting down once, pausing once and retrying whatever was locked. That is shorter in the worst case, but it takes time away from a slow server. Today the pauses add up, so a later path may be deleted because the earlier ones have already waited. In the example, a single pause would leave both files behind, whereas now ib_logfile1 goes. Keeping the order and the pause for each path avoids that loss, and it also keeps the sequence of deletions as it is.

The flag is set only by an exit code of 0. Any other result, including the -1 that RunProgram gives when it runs nothing because the path is empty, leaves accepted_ false. So if mysqladmin ends with 1 for ib_logfile0, a locked ib_logfile1 gets its own request, exactly as today. The same holds when WritePrivateFile fails: the function returns before mysqladmin is run, and the next locked path tries again. With no user configured nothing is ever accepted, so each locked path still logs the skip line and then waits.

The deletion of the option file does not depend on the flag. It follows the mysqladmin run whatever the exit code was, and a failure there is logged but does not undo the accepted shutdown, because the server has taken the request either way.

There is one trade-off. If something restarts the server while the list is being worked through, a later locked path no longer triggers a second shutdown. I accept that, because a restart in the middle of this loop would defeat the present code as well whenever it comes after the last request. The memory also ends with the call: the cleaner removes the log files and the data files in two separate calls, so the data files can still get a shutdown of their own. The signature and the return value of RemoveDbFiles stay as they are.

A test should use two paths that stay locked. With a mysqladmin stand-in that exits with 0, it should see one run, one option file written and deleted, and a second attempt for both paths. With a stand-in that exits with 1, it should see two runs. A single locked path should give the same steps and log lines as before.

@@ -30,27 +30,49 @@
   return folder + "\\" + name;
 }
 
-// Asks the server to shut down so that it lets go of its files. The account
-// reaches mysqladmin through an owner-only option file that exists only
-// while mysqladmin runs.
-void ShutdownServer(const std::string& mysqladminPath, const MysqladminAccount& account,
-                    const std::string& lockedPath) {
-  if (account.user.empty()) {
+// The shutdown requests of one RemoveDbFiles call. The account reaches
+// mysqladmin through an owner-only option file that exists only while
+// mysqladmin runs. Once mysqladmin has ended with 0 the server is on its way
+// down, so no further request is made for the paths that follow.
+class ServerShutdown {
+ public:
+  ServerShutdown(const std::string& mysqladminPath, const MysqladminAccount& account)
+      : mysqladminPath_(mysqladminPath), account_(account) {}
+
+  // Asks the server to shut down so that it lets go of lockedPath, unless
+  // an earlier request was accepted.
+  void RequestFor(const std::string& lockedPath);
+
+ private:
+  const std::string& mysqladminPath_;
+  const MysqladminAccount& account_;
+  bool accepted_ = false;  // mysqladmin ended with 0
+};
+
+void ServerShutdown::RequestFor(const std::string& lockedPath) {
+  if (accepted_) {
+    FW_LOG('D', "mysqladmin shutdown already accepted, only wait for %s", lockedPath.c_str());
+    return;
+  }
+  if (account_.user.empty()) {
     FW_LOG('W', "no mysqladmin account configured, skip shutdown for %s", lockedPath.c_str());
     return;
   }
-  const std::string optionFile = JoinFolder(account.optionFolder, kOptionFileName);
+  const std::string optionFile = JoinFolder(account_.optionFolder, kOptionFileName);
   // A file left by a run that ended before it could clean up.
   unsigned error = 0;
   platform::DeleteOneFile(optionFile, &error);
   if (!platform::WritePrivateFile(optionFile,
-                                  MysqladminOptionText(account.user, account.password), &error)) {
+                                  MysqladminOptionText(account_.user, account_.password), &error)) {
     FW_LOG('E', "write mysqladmin option file %s failed%s", optionFile.c_str(),
            GetSysErrorString(error).c_str());
     return;
   }
   // mysqladmin accepts --defaults-extra-file only as its first argument.
-  RunProgram(mysqladminPath, "--defaults-extra-file=\"" + optionFile + "\" shutdown");
+  const int exitCode =
+      RunProgram(mysqladminPath_, "--defaults-extra-file=\"" + optionFile + "\" shutdown");
+  // Any other code, -1 included, lets the next locked path ask again.
+  accepted_ = exitCode == 0;
   if (!platform::DeleteOneFile(optionFile, &error)) {
     FW_LOG('E', "delete mysqladmin option file %s failed%s", optionFile.c_str(),
            GetSysErrorString(error).c_str());
@@ -66,10 +88,12 @@
 
 bool RemoveDbFiles(const std::vector<std::string>& paths, const std::string& mysqladminPath,
                    const MysqladminAccount& account) {
+  ServerShutdown serverShutdown(mysqladminPath, account);
   for (const std::string& path : paths) {
     if (RemoveFolderTree(path)) continue;
     FW_LOG('E', "delete %s failed!", path.c_str());
-    ShutdownServer(mysqladminPath, account, path);
+    serverShutdown.RequestFor(path);
+    // Also after an earlier accepted request: the server may still be stopping.
     platform::SleepMs(kPauseAfterShutdownMs);
     if (!RemoveFolderTree(path)) FW_LOG('E', "delete %s failed again!", path.c_str());
   }
